Drawing a shortened line of text on the counter's tiles and cart lines depends on whatever font and colour the painter happens to hold. Each place that draws one has to set both beforehand, so the same preparation is repeated for the stock, code, category, item name and rate texts. A call that misses it silently takes over the previous text's look and is shortened for the wrong font. Please have each of these texts state its font and colour as part of being drawn. The tiles and cart lines must look exactly as they do now.

drawElided measures the text with p.fontMetrics() and draws it with the painter's current font and pen. Its comment admits the consequence: callers must set the font before calling it. The pen is an equally hidden input, and the comment does not mention it. So the function's signature names the box, the text and the alignment, but leaves out two things that decide how the text looks and where it is cut.

Five calls pay for that. On the tile, the stock, the code and the category each come after a setFont and a setPen. In the cart line, the name and the rate text do the same, with setPen first and setFont second. Nothing ties those pairs to the call they serve. If someone moves the category call above the price, or adds another elided text without its pair, the code still compiles and the text inherits the style of whatever was drawn before it. It is also elided at a different character, because the metrics follow that leftover font.

I want the font and the colour to be parameters of drawElided, which then sets both on the painter before it measures. The order inside the function matters: setFont has to come before p.fontMetrics(), otherwise the ellipsis would be worked out for the old font and the text drawn in the new one. With that order fixed in one place, no caller can get it wrong, and the comment about callers preparing the painter can go.

I considered a small helper that only sets a font and a colour, with drawElided left alone. That shortens the pairs but keeps the dependency, since a caller can still forget the helper. I also considered a save and restore inside drawElided, so that it leaves no trace on the painter. That would change what later code finds: today the font and pen stay set after the call, and leaving them set keeps the painter's state after each call as it is now. No caller gains anything from the extra state handling.

The stock text needs some care, because its font is used before the drawing as well. The left edge of its box comes from p.fontMetrics().horizontalAdvance(stock), so the font must be on the painter before that line. I keep a local font for it, set it for the measurement and pass the same object to drawElided. Building a QFontMetrics from the font alone would avoid the second use of setFont, but I prefer the painter's own metrics, because they are what the box is sized from today and I do not want to risk a pixel of difference on some device.

Two stock texts show that the arithmetic stays put. Take a body 190 wide and a stock text that measures 60: std::min(95, 62) gives 62, so the box starts 62 left of body.right(), and the code's box is 189 - 62 - 6 = 121 wide. If the stock text measures 120, the minimum is 95 and the text is elided into its box. Both results are the same before and after, since the measurement uses font(11.5, 500) in either case and the code is still drawn with font(11.5, 600) in c.muted.

The cart line behaves the same way. For a row whose top is 0, the name is elided into a box at y 8 with height 22, in font(13.5, 600) and c.text, and the rate goes into a box at y 30 with height 20, in the tabular font(12, 500) and c.muted. Only the route by which those values reach the painter changes. The category keeps its box, which starts 8 after the price, and the price is still measured before drawElided switches to font(11, 500), so the comment on that order stays true.

A test for this should compare rendered output: a tile with a short stock text, one with a stock text wider than half the row, one already in the cart, and a cart line with a name too long for its box, each painted to an image and matched with the present rendering. The in-cart tile matters because the badge sets its own font and pen just before the code is drawn. The existing tests that click the centres of plusRect and minusRect should be unaffected, as no rectangle changes.

@@ -58,9 +58,13 @@
     return lines;
 }
 
-void drawElided(QPainter& p, const QRect& box, const QString& text, Qt::Alignment align) {
-    // The text is measured with the painter's current font, so callers set the font before calling
-    // this.
+// One line of text in the given font and colour, elided to the box's width. The painter keeps the
+// font and the colour afterwards.
+void drawElided(QPainter& p, const QRect& box, const QString& text, Qt::Alignment align, const QFont& font,
+                const QColor& color) {
+    // The font is set before the text is measured, since the metrics follow the painter's font.
+    p.setFont(font);
+    p.setPen(color);
     p.drawText(box, int(align | Qt::AlignVCenter), p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
@@ -184,18 +188,18 @@
         p.drawText(badge, Qt::AlignCenter, qty);
         right.setLeft(int(badge.left()));
     } else {
-        p.setFont(AppTheme::font(11.5, 500));
-        p.setPen(c.muted);
+        const QFont stockFont = AppTheme::font(11.5, 500);
         const QString stock = index.data(PosCatalogModel::StockRole).toString();
+        // The box is sized from the painter's metrics before the text is drawn, so the font is
+        // needed here already.
+        p.setFont(stockFont);
         // The stock text gets its own width, but no more than half the row, so a long one is
         // elided and cannot push out the code.
         right.setLeft(body.right() - std::min(body.width() / 2, p.fontMetrics().horizontalAdvance(stock) + 2));
-        drawElided(p, right, stock, Qt::AlignRight);
-    }
-    p.setFont(AppTheme::font(11.5, 600));
-    p.setPen(c.muted);
+        drawElided(p, right, stock, Qt::AlignRight, stockFont, c.muted);
+    }
     drawElided(p, QRect(body.left(), body.top(), right.left() - body.left() - 6, topHeight),
-               index.data(PosCatalogModel::CodeRole).toString(), Qt::AlignLeft);
+               index.data(PosCatalogModel::CodeRole).toString(), Qt::AlignLeft, AppTheme::font(11.5, 600), c.muted);
 
     // The name in up to two lines.
     const QFont nameFont = AppTheme::font(13.5, 700);
@@ -223,10 +227,8 @@
     // is then elided into what the price leaves, less a gap of 8.
     const int priceWidth = p.fontMetrics().horizontalAdvance(price);
     p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, price);
-    p.setFont(AppTheme::font(11, 500));
-    p.setPen(c.muted);
     drawElided(p, bottom.adjusted(priceWidth + 8, 0, 0, 0), index.data(PosCatalogModel::CategoryRole).toString(),
-               Qt::AlignRight);
+               Qt::AlignRight, AppTheme::font(11, 500), c.muted);
     p.restore();
 }
 
@@ -303,14 +305,11 @@
     // The text starts 4 in from the left and stops 8 before the minus button; longer names and
     // rates are elided.
     const QRect text(row.left() + 4, row.top(), minus.left() - row.left() - 12, row.height());
-    p.setPen(c.text);
-    p.setFont(AppTheme::font(13.5, 600));
     drawElided(p, QRect(text.left(), row.top() + 8, text.width(), 22), index.data(Qt::DisplayRole).toString(),
-               Qt::AlignLeft);
-    p.setPen(c.muted);
-    p.setFont(AppTheme::tabular(AppTheme::font(12, 500)));
+               Qt::AlignLeft, AppTheme::font(13.5, 600), c.text);
     drawElided(p, QRect(text.left(), row.top() + 30, text.width(), 20),
-               index.data(PosCartModel::RateQtyRole).toString(), Qt::AlignLeft);
+               index.data(PosCartModel::RateQtyRole).toString(), Qt::AlignLeft,
+               AppTheme::tabular(AppTheme::font(12, 500)), c.muted);
 
     for (const auto& [box, sign] : {std::pair{minus, QStringLiteral("−")}, std::pair{plus, QStringLiteral("+")}}) {
         // The circle is 22 across inside a box of 28, and the whole box takes the click, so a near
